DrawText and DrawRotatedText cannot show a text on more than one line. A line feed in the text goes into the single PDF string as an escaped character, so both parts run on along the same baseline, and a two-line note needs separate calls with positions worked out by hand. A line feed, or a carriage return and line feed together, should start a new line below the previous one, aligned at the start point and 1.2 times the font size apart. The recorded ink must cover all the lines. Texts without a line feed must be written exactly as today.

DrawText writes its whole text as one string shown by a single Tj, and DrawRotatedText does the same with its own string. Both pass the text through pdftext::FromUtf8, which turns a line feed into the two characters \n inside the PDF literal. That keeps the content stream intact, but a PDF viewer reads the escape as character code 10 within the string. Tj only advances along the baseline, so the words after the line feed follow the words before it on the same line.

The ink record has the matching limit. Both functions call MeasureText once for the entire text and derive one box from it, and MeasureText is declared for a single straight text with one advance and one vertical reach. If only the output moved to several lines, the box would be too long and would not reach the lower lines. The fitting of the sheet relies on these boxes to keep texts clear of the title block, so painting and measuring have to change together.

I split the text at line feeds before anything is converted. The input is UTF-8, where the byte for a line feed never occurs inside a multi-byte character, so the split is safe. A carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else still goes through FromUtf8 as it does now, because I only want to give a meaning to the line feed.

For the move to the next line I use Td with a negative y. DrawText already writes 0 TL, so setting a real leading and using T* is the obvious alternative. However, TL is text state that survives ET, and DrawRotatedText writes no TL of its own, so it would have to set one and leave it in force for whatever follows. Td is relative to the start of the current line, not to the end of the shown string, so every line starts under the first one and no state is left behind.

The step is 1.2 times the font size, in text space. In DrawText the Tm matrix multiplies it by scaleY, so the measuring side has to multiply by scaleY too. In DrawRotatedText the Tm matrix is the identity and the cm turns the coordinates, so the same Td moves perpendicular to the turned baseline. The size there has to be inkSize_, because the rotated text shows in the size of the last straight text. At 90 degrees with size 6, the second line lands 7.2 points to the right of the first.

Take DrawText with size 10, both scales 1, position 100, 200, no sheet move and a text of SEE, a line feed and NOTE. Today the stream holds 1 0 0 1 100.00 200.00 Tm (SEE\nNOTE) Tj. With the change it holds the same Tm followed by (SEE) Tj, and then 0 -12.00 Td (NOTE) Tj. If MeasureText gives a reach of 0 to 7 for each line, the recorded box runs from y 188 to y 207 and is as wide as the wider line. With scaleY 2 the Td is still -12.00, but the line drops 24 points on the page, and the box must follow.

I record one box for the whole block. This lets both functions keep their existing box code, including the loop that turns the corners. The box also covers the blank paper beside a shorter line, which can only make the fitting more careful. A line without ink, such as an empty one between two breaks, takes its step but does not stretch the box. A trailing line feed writes an empty string and records nothing for it.

A test should pin that a text without a line feed gives the same stream lines and the same ink box as before, in both functions. It should also pin the Td value, the dropped carriage return, and a box with scaleY above 1 that reaches the last line. Callers such as the INLET annotation pass plain words and are unaffected. Job texts typed by a user could probably contain a line feed, so whether the title block's own layout leaves room for a second line still has to be checked.

@@ -3,6 +3,9 @@
 // "nan" or "inf"; point indexes stay inside the point buffer and colours inside the palette.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawings/sheet/PDFDrawings.h"
 #include "drawings/sheet/SheetInk.h"
@@ -26,6 +29,46 @@
 
 // The last usable index of the point buffer for a count taken from a caller.
 int LastPoint(int n) { return std::min(n, PDFDrawings::kPoints - 1); }
+
+// The distance between the baselines of a text of several lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Splits a text at each LF; a CR just before the LF belongs to the break. Never empty.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The extent of all lines together, from the baseline of the first. Lines without ink only take
+// their room.
+TextExtent MeasureLines(int font, int size, int scaleX, int scaleY,
+                        const std::vector<std::string_view>& lines) {
+  TextExtent all;
+  double down = 0;
+  for (const std::string_view line : lines) {
+    const TextExtent e = MeasureText(font, size, scaleX, scaleY, platform::Utf8ToCp1252(line));
+    if (e.high > e.low) {
+      const bool first = all.high <= all.low;
+      all.width = std::max(all.width, e.width);
+      all.low = first ? e.low - down : std::min(all.low, e.low - down);
+      all.high = first ? e.high - down : std::max(all.high, e.high - down);
+    }
+    down += kLineSpacing * size * scaleY;
+  }
+  return all;
+}
+
+// Shows a further line below the one before. Td counts from the start of that line, not its end.
+std::string NextLine(int size, std::string_view line) {
+  return Format("0 %.2f Td (", -kLineSpacing * size) + pdftext::FromUtf8(line) + ") Tj";
+}
 
 }  // namespace
 
@@ -169,8 +212,9 @@
   x = static_cast<float>(x + sheetShift_.dx), y = static_cast<float>(y + sheetShift_.dy);
   // Kept even when no ink is recorded, because DrawRotatedText measures with them.
   inkFont_ = font, inkSize_ = size;
+  const std::vector<std::string_view> lines = TextLines(text);
   if (ink_) {
-    const TextExtent e = MeasureText(font, size, scaleX, scaleY, platform::Utf8ToCp1252(text));
+    const TextExtent e = MeasureLines(font, size, scaleX, scaleY, lines);
     if (e.high > e.low) ink_->AddText({x, y + e.low, x + e.width, y + e.high});
   }
   // Glyphs are painted with the fill colour, so the stroke colour is written as rg here. This
@@ -178,7 +222,8 @@
   const Rgb& c = PaletteEntry(strokeColor);
   Line(Format("BT 0 TL /F%d %d Tf %d %d %d rg", std::clamp(font, 1, 14), size, c.r, c.g, c.b));
   Line(Format("%d 0 0 %d %6.2f %6.2f Tm (", scaleX, scaleY, Finite(x), Finite(y)) +
-       pdftext::FromUtf8(text) + ") Tj");
+       pdftext::FromUtf8(lines.front()) + ") Tj");
+  for (std::size_t i = 1; i < lines.size(); ++i) Line(NextLine(size, lines[i]));
   Line("ET %%</Element>");
 }
 
@@ -189,9 +234,10 @@
   const double c = Finite(std::cos(t)), s = Finite(std::sin(t));
   x = Finite(x + sheetShift_.dx);
   y = Finite(y + sheetShift_.dy);
+  const std::vector<std::string_view> lines = TextLines(text);
   if (ink_) {
     // The corners of the straight box turned about the start point.
-    const TextExtent e = MeasureText(inkFont_, inkSize_, 1, 1, platform::Utf8ToCp1252(text));
+    const TextExtent e = MeasureLines(inkFont_, inkSize_, 1, 1, lines);
     const double u[4] = {0, e.width, e.width, 0}, v[4] = {e.low, e.low, e.high, e.high};
     InkBox b{x, y, x, y};
     for (int i = 0; i < 4; ++i) {
@@ -209,9 +255,10 @@
   Line("1 0 0 1 0 0 Tm");
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
   std::string shown = "(";
-  shown += pdftext::FromUtf8(text);
+  shown += pdftext::FromUtf8(lines.front());
   shown += ")Tj";
   Line(shown);
+  for (std::size_t i = 1; i < lines.size(); ++i) Line(NextLine(inkSize_, lines[i]));
   Line("ET");
   Line(Format("%f %f %f %f 0 0 cm", c, -s, s, c));
   Line(Format("1 0 0 1 %f %f cm", -x, -y));
